The weight reader gives up on a port at the first read error. A single glitch on the line, such as one failed read while the scale keeps sending, puts an error in front of the user and stops the weight until the service stops the reader.

A read error that goes away by itself within a moment should not interrupt the weight or be reported. An error that persists must still be reported with the same wording, if slightly later, and a lost link must still be reported at once. A stop request during a glitch must still end the reading promptly, without reporting that error.

Today `readLoop` treats each failure as final. When `inputWaiting()` returns a negative number, or when it returns a positive number and `read()` gives no bytes, the loop emits an `IsolateErrorMessage` and returns false. `openAndRead` then sees `readFailed` and, if the link is not lost, blocks in `_channel->waitForStop()`. From that moment the port is still open, but nothing reads it. One failed call therefore costs the user the weight until the service sends the stop command, even if the next call would have worked.

A real port can fail once and recover, for example when electrical noise disturbs the line or an adapter hesitates. The loop has no notion of this, because it asks once and believes the answer. The transport does offer one useful distinction: `isLinkLost()` says that the other end has gone for good. Retrying makes no sense in that case, so I keep the immediate report there and make only the other errors wait for confirmation.

I count consecutive failures and report only when the fifth one arrives, with a pause of 100 ms after each earlier one. The pause matters because `waitForInput` is documented to return when an error happens. On a broken port it may return at once, and five tries without a pause could be used up almost immediately. With the pause, the four intervals add 400 ms to the time spent inside the transport calls, which should be long enough for a brief disturbance and short enough that a user with a dead port hardly notices the delay.

The other way I consider is to close the port, open it again and configure it after an error. That might also cover an adapter that is unplugged and plugged back in, but it is a heavier promise. Reopening can fail or raise an exception, the status reports would need a new meaning, and I would have to check that a transport can be reopened after `close()`. Retrying on the open port leaves the sequence of status reports alone and solves the case where the port itself is still good.

To keep the loop readable, I move one wait and one read into a small local function, `tryRead`. It returns the bytes, an empty array when the wait ends with nothing ready, or no value on an error. These are the distinctions the loop makes now with `waiting` and `piece`, so an idle scale is still not an error, and an empty piece still produces no data report. The loop then only has to choose between a failure and a good try.

Take a port where `inputWaiting()` gives 8, then -1 once, then 8 again, with both reads succeeding. Under the present lines, the first 8 bytes go out as data, the -1 produces "Erreur de lecture: " followed by the reason, and the loop ends, so the second 8 bytes are never read. Under the new lines, the -1 raises `failedTries` to 1, the thread sleeps for 100 ms, and the next try reads the second 8 bytes and reports them. The counter goes back to 0, and no error is emitted.

Now take a port that returns -1 forever while `isLinkLost()` stays false. The present loop reports on the first -1. The new loop sleeps after failures one to four and reports on the fifth, with the same prefix, the `read` stage and the reason taken from that last failure. If `isLinkLost()` is true on the first failure, or becomes true during the tries, the report goes out on that try with the `linkLost` stage and no further pause.

A good try resets the counter even if it brought no bytes, because the port has answered a full question without an error. The consequence is that a port which fails now and then between quiet waits is never reported, however long that goes on. I accept this, since such a port still delivers weights. Bytes may also be lost around a failure, so the code that assembles weight frames has to cope with a gap between two pieces. It probably does, because serial data can be damaged anyway, but this still has to be checked.

Stopping needs care as well. The loop looks at `isStopRequested()` before each try, so a stop sent during the pause is seen as soon as the sleep ends, and `readLoop` returns true without reporting the pending error. In the worst case the stop arrives at the start of a wait that then fails, which means one wait of `waitTimeoutMs` plus one pause. The destructor's comment promises at most one wait, so it has to mention the pause. The comment in `openAndRead` and the description at the top also need to say that only a reported error leads to waiting for the stop.

A test should pin down four things: one failure followed by good data yields the data and no error; a lasting failure yields exactly one error with the `read` stage; a lost link is reported without any retry; and a stop during the tries ends the loop with no error report. The transport is probably created by name in the factory, so a test likely needs a pseudo-terminal or a local socket, and the single passing failure is the hardest of these to provoke. Any check that waits for a read error must allow for the added 400 ms of pauses.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole life of one input port on its own thread: create the transport, open, configure,
  * read, close. Each outcome leaves as a reported() signal, beginning with the command channel and
- * ending with a false status. _stage follows the steps so that an exception caught in run() can
- * say where it arose.
+ * ending with a false status. A read error is reported only when it lasts over several tries or
+ * the link is lost; a passing one is ridden out. _stage follows the steps so that an exception
+ * caught in run() can say where it arose.
  */
 #include "features/weight/data/weight_reader_worker.h"
 
@@ -10,6 +11,33 @@
 #include "features/weight/data/scale_transport.h"
 #include "features/weight/data/scale_transport_exception.h"
 #include "features/weight/data/scale_transport_factory.h"
+
+#include <optional>
+
+namespace {
+
+// A read error counts as a passing one until this many tries in a row have failed.
+constexpr int maxFailedTries = 5;
+// The rest after a failed try: on an error the wait for input may return at once, and the tries
+// would be used up before the port had time to recover.
+constexpr unsigned long retryPauseMs = 100;
+
+// One wait on the port and one read of what it brought. Gives the bytes, empty when the wait ends
+// with nothing ready (which is no error), or no value on an error.
+std::optional<QByteArray> tryRead(IScaleTransport &transport)
+{
+    transport.waitForInput(WeightReaderWorker::waitTimeoutMs);
+    const int waiting = transport.inputWaiting();
+    if (waiting < 0) {
+        return std::nullopt;
+    }
+    if (waiting == 0) {
+        return QByteArray();
+    }
+    return transport.read(waiting);
+}
+
+} // namespace
 
 WeightReaderWorker::WeightReaderWorker(IsolateStartMessage start, QObject *parent)
     : QThread(parent), _start(std::move(start)), _channel(std::make_shared<IsolateCommandChannel>())
@@ -19,8 +47,8 @@
 WeightReaderWorker::~WeightReaderWorker()
 {
     // The thread must have ended before the QThread object goes. The loop sees the stop after at
-    // most one wait of waitTimeoutMs, while a network connection attempt runs to its own timeout
-    // first.
+    // most one wait of waitTimeoutMs, plus one pause of retryPauseMs if that wait ends in a read
+    // error, while a network connection attempt runs to its own timeout first.
     _channel->send(IsolateCommandChannel::stopCommand);
     wait();
 }
@@ -64,8 +92,8 @@
     transport.beginReading();
     _stage = IsolateErrorMessage::Stage::read;
     const bool readFailed = !readLoop(transport);
-    // After a read error the port stays as it is until the service says stop, unless the other end
-    // has gone (a network indicator that closed the connection): then the run ends here.
+    // After a reported read error the port stays as it is until the service says stop, unless the
+    // other end has gone (a network indicator that closed the connection): then the run ends here.
     if (readFailed && !transport.isLinkLost()) {
         // Waiting here delays the closing and the false status until the stop command arrives.
         _channel->waitForStop();
@@ -74,22 +102,26 @@
 
 bool WeightReaderWorker::readLoop(IScaleTransport &transport)
 {
+    int failedTries = 0;
     while (!_channel->isStopRequested()) {
-        transport.waitForInput(waitTimeoutMs);
-        const int waiting = transport.inputWaiting();
-        std::optional<QByteArray> piece;
-        if (waiting > 0) {
-            piece = transport.read(waiting);
-        }
-        // A wait that ends with nothing ready gives 0, which is no error: the loop goes round and
-        // checks for a stop.
-        if (waiting < 0 || (waiting > 0 && !piece)) {
+        const std::optional<QByteArray> piece = tryRead(transport);
+        if (!piece) {
+            ++failedTries;
             const QString reason = transport.lastErrorMessage();
-            const auto stage = transport.isLinkLost() ? IsolateErrorMessage::Stage::linkLost : IsolateErrorMessage::Stage::read;
+            const bool linkLost = transport.isLinkLost();
+            // A lost link does not come back, so only the other errors are worth another try. A
+            // stop sent meanwhile ends the loop without a report.
+            if (!linkLost && failedTries < maxFailedTries) {
+                msleep(retryPauseMs);
+                continue;
+            }
+            const auto stage = linkLost ? IsolateErrorMessage::Stage::linkLost : IsolateErrorMessage::Stage::read;
             Q_EMIT reported(IsolateErrorMessage{QStringLiteral("Erreur de lecture: ") + reason, stage, reason});
             return false;
         }
-        if (piece && !piece->isEmpty()) {
+        // The port answered without an error, even if it had nothing to give.
+        failedTries = 0;
+        if (!piece->isEmpty()) {
             Q_EMIT reported(IsolateDataMessage{*piece});
         }
     }
